The hand-written grapheme cases are thin wherever the Unicode test file is absent. No mark is tried after a control character other than a line feed, a prepended sign is only tried before a pair of regional indicators, and half of the Hangul combinations that must stay together are never tried. A segmenter could break such a rule and still pass.

Please extend the hand-written cases so that they cover each cluster rule by themselves. They should include control characters, marks without a letter, prepended signs, flags, emoji joining, Hangul and invalid bytes. Existing checks must stay.

The comment at the top says that `nextGrapheme` is tested against the Unicode test file "when it is present" and against hand-written cases. That condition sets the need. When the file is there, it probably exercises nearly all the rules, but without it the hand-written cases are all that stands between a broken rule and a passing run. So I judge those cases as if they were alone, and by that measure they have holes.

Control characters are the first hole. Among the cases for letters and marks, the one that puts a mark after a control character is `"\n\u0301"`. A segmenter could special-case the line feed and let marks attach to a tab, to U+007F or to U+200B, and that case would not notice. UAX #29 requires a boundary on both sides of a control character, with carriage return plus line feed as the sole exception.

Take the text `"a\t\u0301"`. The correct clusters are `"a"`, `"\t"` and `"\u0301"`, and a faulty segmenter might give `"a"` and `"\t\u0301"`. The line feed case passes for both segmenters. With the new cases, the second one fails, because the expected list has three clusters and the faulty one returns two.

I want this checked for a small set of control characters instead of one more literal. The set has seven members: carriage return, line feed, tab, U+007F, the soft hyphen U+00AD, U+200B and U+2028. The last three matter because they lie outside ASCII, so a simple test for small byte values would miss them. After each one I try a combining mark, a joiner and the spacing mark U+0E33, since all three attach to any character that is not a control.

The opposite direction needs a check too. A prepended sign such as U+0600 joins whatever follows it, except a control character. Code that asks "is the previous character prepended?" before it asks "is this one a control?" would get that wrong. For that reason the same loop expects U+0600, the control character and a following `"a"` to be three clusters.

Prepended signs have little cover of their own. The regional indicator cases use U+0600 once, in front of a pair. I add a separate test for them: the sign joins a following letter, two signs in a row join the letter and its mark, and a Hangul syllable is joined whole. A sign at the end of a text stands alone, and it does not attach to the letter before it.

One prepend case is easy to get wrong. In `"\u0600\u0301a"` the mark attaches to the sign, and then the character before `"a"` is a mark and no longer a prepended sign. The result is `"\u0600\u0301"` and `"a"`. An implementation that remembers "this cluster began with a prepended sign" instead of looking at the previous character would return a single cluster, so I pin this down.

Marks without a base are also worth a line. In `"\u0301\u0302a"` no letter comes first, and the two marks form one cluster before `"a"`. I also add a combining mark after the spacing mark, because the present case stops at `"\u0E01\u0E33"` and does not show that the cluster can continue or where it then ends.

For regional indicators, the existing cases show that a combining mark after an unpaired indicator stops the pairing. A joiner should stop it just the same, since joining across U+200D applies to emoji and not to flags. A mark after a complete pair stays with that pair, and the next two indicators form a new one. I also put a letter in front of three indicators, so that the pairing is checked from the first indicator and not from the start of the text.

The emoji cases already cover a skin tone before the joiner, a letter before the joiner and two joiners in a row. What they leave open is which characters may stand where. Several extending characters may come between the emoji and the joiner, so `woman + tone + selector + joiner + woman` is one cluster. An extending character after the joiner breaks the sequence, so `woman + joiner + tone + woman` gives two. A joiner at the start of a text and a joiner before a letter show that an emoji is needed on both sides. A heart in the middle of a sequence brings in an emoji from outside the supplementary planes.

Hangul is where a systematic check pays off. The single text there joins a leading consonant with a vowel and with an LV syllable, a vowel with a trailing consonant, and both kinds of precomposed syllable with a trailing consonant. It never joins two leading consonants, a leading consonant with an LVT syllable, two vowels, an LV syllable with a vowel, or two trailing consonants. That is five of the ten pairs that must hold together.

With five kinds of Hangul character there are 25 ordered pairs, few enough to write out: ten that join and fifteen that divide. I prefer two literal lists to a function in the test that computes the answer from the rules, because such a function would repeat the segmenter's own logic and could share its mistake. Listing the dividing pairs matters as much, since a segmenter that joins all Hangul would pass the first list. One more case puts a mark between a consonant and a vowel, which divides them after the mark.

Invalid bytes are treated as U+FFFD, which is an ordinary character, and the present cases show that a mark attaches to one. By the same reasoning, a prepended sign joins one, a carriage return and a line feed with one between them are three clusters, and a joiner after one does not pull in a following emoji. These cases catch code that skips invalid bytes without clearing what it remembers about the previous character.

All of this reuses `clustersOf` and `Clusters`, so it needs no new header and no helper. The existing expectations keep their places and values. The expected lists follow from UAX #29 as the declaration of `nextGrapheme` promises it for Unicode 15.0, so a correct segmenter passes them as it stands. The comment at the top should also state that the hand-written cases are meant to cover the rules by themselves, so that whoever adds a rule later knows to add a case here too.

@@ -2,7 +2,8 @@
  * Tests `nextGrapheme`, which returns the first grapheme cluster of a text, against the Unicode
  * test file when it is present and against hand-written cases. `clustersOf` builds the list of
  * clusters from repeated calls, and `expectedClusters` parses one line of the test file. The last
- * test checks the range table that the segmenter looks up.
+ * test checks the range table that the segmenter looks up. The hand-written cases cover each rule
+ * of UAX #29 by themselves, because the test file may be missing.
  */
 #include "text/graphemes.h"
 
@@ -88,10 +89,35 @@
   EXPECT_EQ(clustersOf("\r\r\n\n"), (Clusters{"\r", "\r\n", "\n"}));
 }
 
+TEST(Graphemes, EndsAClusterBeforeAndAfterAControlCharacter) {
+  const Clusters controls = {"\r", "\n", "\t", "\x7F", "\u00AD", "\u200B", "\u2028"};
+  for (const std::string& control : controls) {
+    // These three attach to any character that is not a control character.
+    for (const std::string& follower : Clusters{"\u0301", "\u200D", "\u0E33"}) {
+      EXPECT_EQ(clustersOf("a" + control + follower), (Clusters{"a", control, follower}));
+    }
+    // A prepended sign joins whatever follows it, except a control character.
+    EXPECT_EQ(clustersOf("\u0600" + control + "a"), (Clusters{"\u0600", control, "a"}));
+  }
+}
+
 TEST(Graphemes, KeepsALetterAndItsMarksTogether) {
   EXPECT_EQ(clustersOf("e\u0301\u0302f"), (Clusters{"e\u0301\u0302", "f"}));
   EXPECT_EQ(clustersOf("\n\u0301"), (Clusters{"\n", "\u0301"}));
   EXPECT_EQ(clustersOf("\u0E01\u0E33"), (Clusters{"\u0E01\u0E33"}));
+  EXPECT_EQ(clustersOf("\u0E01\u0E33\u0301a"), (Clusters{"\u0E01\u0E33\u0301", "a"}));
+  // Marks at the start of a text have no letter to attach to, but still attach to each other.
+  EXPECT_EQ(clustersOf("\u0301\u0302a"), (Clusters{"\u0301\u0302", "a"}));
+}
+
+TEST(Graphemes, AttachesAPrependedSignToWhatFollowsIt) {
+  EXPECT_EQ(clustersOf("a\u0600b"), (Clusters{"a", "\u0600b"}));
+  EXPECT_EQ(clustersOf("\u0600\u0600a\u0301b"), (Clusters{"\u0600\u0600a\u0301", "b"}));
+  EXPECT_EQ(clustersOf("\u0600\u1100\u1161"), (Clusters{"\u0600\u1100\u1161"}));
+  // Nothing follows the sign here, and it does not attach to the letter before it.
+  EXPECT_EQ(clustersOf("a\u0600"), (Clusters{"a", "\u0600"}));
+  // The letter follows the mark, not the sign, so it starts a cluster of its own.
+  EXPECT_EQ(clustersOf("\u0600\u0301a"), (Clusters{"\u0600\u0301", "a"}));
 }
 
 TEST(Graphemes, PairsRegionalIndicators) {
@@ -101,6 +127,11 @@
   // A combining mark after an unpaired indicator does not let the next indicator pair with it.
   EXPECT_EQ(clustersOf(d + "\u0301" + e), (Clusters{d + "\u0301", e}));
   EXPECT_EQ(clustersOf("\u0600" + d + e + d), (Clusters{"\u0600" + d + e, d}));
+  EXPECT_EQ(clustersOf("a" + d + e + d), (Clusters{"a", d + e, d}));
+  // A joiner joins emoji only, so it separates two indicators as any other mark does.
+  EXPECT_EQ(clustersOf(d + "\u200D" + e), (Clusters{d + "\u200D", e}));
+  // A mark after a complete pair stays with it, and the next indicator begins a new pair.
+  EXPECT_EQ(clustersOf(d + e + "\u0301" + d + e), (Clusters{d + e + "\u0301", d + e}));
 }
 
 TEST(Graphemes, JoinsEmojiOnlyWhereAJoinerFollowsAnEmoji) {
@@ -114,11 +145,48 @@
   // Two joiners in a row end the joining, so the second woman starts a cluster of her own.
   EXPECT_EQ(clustersOf(woman + joiner + joiner + woman),
             (Clusters{woman + joiner + joiner, woman}));
+  // Extending characters may stand between an emoji and the joiner, but not after the joiner.
+  const std::string selector = "\uFE0F";
+  const std::string heart = "\u2764";
+  EXPECT_EQ(clustersOf(woman + tone + selector + joiner + woman),
+            (Clusters{woman + tone + selector + joiner + woman}));
+  EXPECT_EQ(clustersOf(woman + joiner + heart + selector + joiner + woman),
+            (Clusters{woman + joiner + heart + selector + joiner + woman}));
+  EXPECT_EQ(clustersOf(woman + joiner + tone + woman), (Clusters{woman + joiner + tone, woman}));
+  // The joiner needs an emoji on both sides.
+  EXPECT_EQ(clustersOf(joiner + woman), (Clusters{joiner, woman}));
+  EXPECT_EQ(clustersOf(woman + joiner + "a"), (Clusters{woman + joiner, "a"}));
 }
 
 TEST(Graphemes, BuildsHangulSyllables) {
   EXPECT_EQ(clustersOf("\u1112\u1161\u11AB\u1100\uAC00\u11A8\uAC01\u11A8\u1161"),
             (Clusters{"\u1112\u1161\u11AB", "\u1100\uAC00\u11A8", "\uAC01\u11A8", "\u1161"}));
+}
+
+// Covers all 25 ordered pairs of the five kinds of Hangul characters.
+TEST(Graphemes, JoinsHangulOnlyInTheOrderOfASyllable) {
+  const std::string l = "\u1100";    // leading consonant
+  const std::string v = "\u1161";    // vowel
+  const std::string t = "\u11A8";    // trailing consonant
+  const std::string lv = "\uAC00";   // syllable without a trailing consonant
+  const std::string lvt = "\uAC01";  // syllable with one
+  const Clusters joined = {l + l,  l + v,  l + lv, l + lvt, v + v,
+                           v + t,  lv + v, lv + t, lvt + t, t + t};
+  for (const std::string& pair : joined) {
+    EXPECT_EQ(clustersOf(pair), (Clusters{pair}));
+  }
+  const std::vector<Clusters> divided = {
+      {l, t},                                  // a vowel is missing
+      {v, l},   {v, lv},  {v, lvt},            // the second begins a new syllable
+      {lv, l},  {lv, lv}, {lv, lvt},           //
+      {lvt, l}, {lvt, v}, {lvt, lv}, {lvt, lvt},  // only a trailing consonant may follow
+      {t, l},   {t, v},   {t, lv},   {t, lvt},    //
+  };
+  for (const Clusters& pair : divided) {
+    EXPECT_EQ(clustersOf(pair[0] + pair[1]), pair);
+  }
+  // A mark ends the syllable, although the consonant and the vowel would join without it.
+  EXPECT_EQ(clustersOf(l + "\u0301" + v), (Clusters{l + "\u0301", v}));
 }
 
 TEST(Graphemes, TreatsInvalidBytesAsCharactersOfTheirOwn) {
@@ -127,6 +195,11 @@
   EXPECT_EQ(clustersOf("\xFF\xFF"), (Clusters{"\xFF", "\xFF"}));
   EXPECT_EQ(clustersOf("a\xE2\x82"), (Clusters{"a", "\xE2\x82"}));
   EXPECT_EQ(clustersOf("\xFF\u0301"), (Clusters{"\xFF\u0301"}));
+  // An invalid byte follows the rules for an ordinary character: a prepended sign joins it, it
+  // separates CR from LF, and a joiner after it does not reach the next emoji.
+  EXPECT_EQ(clustersOf("\u0600\xFF"), (Clusters{"\u0600\xFF"}));
+  EXPECT_EQ(clustersOf("\r\xFF\n"), (Clusters{"\r", "\xFF", "\n"}));
+  EXPECT_EQ(clustersOf("\xFF\u200D\U0001F469"), (Clusters{"\xFF\u200D", "\U0001F469"}));
 }
 
 // `next` is one past the previous range. Ranges must ascend without overlapping and stay within
